The storm test always sends about 800 random events after its pass over the keyboard, and nothing but the source can change that. A longer soak, or a shorter run while narrowing down a failing seed, means editing the test. Let GX42_STORM_EVENTS=N choose how many events the bursts send, from 100 to 1000000, and fail the test with a clear message for any other value. With the variable unset, the storm and its printed text stay as they are. When the length differs from 800, the replay hint must name it beside the seed, so that the hint still reproduces the run.

The length of the storm is a literal in the loop of `Rage`: after `EveryKey`, bursts go on while `storm.events` is below the size of the two key lists plus 800. The seed can already be set from the environment through GX42_STORM_SEED, but the seed only decides which events are sent, not how many. Someone who wants a long soak of one seed, or a shorter storm while looking for the event that upsets a program, has to change the 800 and rebuild.

The natural place for the setting is next to `Seed`, read the same way with `std::getenv`. I let `Rage` ask for the value itself instead of passing it down. `RunStorm` already takes ten parameters, and an eleventh that it only hands on would make it harder to read. The environment does not change during the test, so reading the variable once for the replay hint and once for the loop gives the same number both times.

The lower limit needs some thought. `RunStorm` expects the eye of exo5 to exo9 to have left its starting place. Pressing every key once is not enough to guarantee that, because opposite steps can cancel out and the pointer has not moved yet. A storm of zero or a handful of events could therefore fail that check with nothing wrong in the program. Pointer motions are a large share of what a burst sends, so with 100 events it is practically certain that the pointer has turned the view. I take 100 as the fewest. The upper limit of 1000000 keeps the sum in the loop well within an `int`.

A wrong value should not be swallowed. `Seed` passes its text to `strtoull` without looking at where the parse stops, which is tolerable because any number is a valid seed. A length misread as something else would quietly run a different test from the one asked for. So I check that `strtol` consumed the whole text and that the result lies within the limits, and otherwise throw `std::runtime_error` with the value and the accepted range. GoogleTest reports an exception thrown from a test body as a failure. The test body reads the length before it starts the program, so the mistake shows at once.

Two values show the difference. With GX42_STORM_EVENTS=5000, the present loop ignores the variable and stops once `storm.events` reaches the key count plus 800; the new loop goes on until the key count plus 5000. With GX42_STORM_EVENTS=2k, the present test again runs its 800, while the new one stops at the `k` and fails, saying that the value is not a number of events from 100 to 1000000. An empty value parses as 0 and is refused for the same reason. As before, the last burst may pass the limit by a few events, since the loop only looks at the count between bursts.

The replay hint has to change too. It appears on standard output and in the place attached to failures, and today it gives the seed alone. After a storm of 5000 events, that hint would replay only the first 800 or so and might miss the failure. I build the hint in one function for both uses, and add GX42_STORM_EVENTS only when the length is not 800. A default run therefore prints exactly the text it prints now.

The length does not feed the dice, so one seed gives the same bursts at any length, up to the point where the shorter storm ends. That is what makes shortening useful for narrowing down a failure, and I say so in the opening comment. The comment above `RunStorm` also states the 800 as a fact and has to be corrected.

The things to pin down are that an unset variable and an explicit 800 give the same storm and the same hint, that 100 and 1000000 are accepted, and that 99, 1000001, an empty value and trailing letters are refused. Very long storms carry a cost that still has to be checked: the trace grows with the frames, any time limit set on the test by its runner probably assumes the usual length, and the eye may wander further from the cubes. None of this affects a run that leaves the variable unset.

@@ -10,8 +10,11 @@
 //
 // The stream of input comes from a seed that every run prints (and records as the test's
 // "seed" property); GX42_STORM_SEED=N replays seed N. A replay sends the same events in the
-// same order; which frame each one lands in depends on the machine's speed. GX42_KEEP=1 keeps
-// the run's folder, with storm.log, the list of the events sent.
+// same order; which frame each one lands in depends on the machine's speed.
+// GX42_STORM_EVENTS=N makes the bursts send N events instead of 800, for a longer soak or to
+// narrow down a failure: a seed gives the same bursts at any length, up to the end of the
+// shorter storm. The line that prints the seed names the length too when it is not 800.
+// GX42_KEEP=1 keeps the run's folder, with storm.log, the list of the events sent.
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +74,33 @@
         return std::strtoull(s, nullptr, 0);
     std::random_device r;
     return (static_cast<std::uint64_t>(r()) << 32) ^ r();
+}
+
+// How many events the bursts send once every key has been pressed: GX42_STORM_EVENTS, or 800.
+// With fewer than 100 the pointer might never turn the view, and the check that the storm moved
+// the eye of exo5 to exo9 would fail with nothing wrong in the program.
+const int defaultEvents = 800, fewestEvents = 100, mostEvents = 1000000;
+
+int StormEvents()
+{
+    const char* s = std::getenv("GX42_STORM_EVENTS");
+    if (s == nullptr)
+        return defaultEvents;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < fewestEvents || n > mostEvents)
+        throw std::runtime_error("GX42_STORM_EVENTS=" + std::string(s) + " is not a number of events from " +
+                                 std::to_string(fewestEvents) + " to " + std::to_string(mostEvents));
+    return static_cast<int>(n);
+}
+
+// The settings that send the same storm again.
+std::string ReplaySettings(std::uint64_t seed, int events)
+{
+    std::string r = "GX42_STORM_SEED=" + std::to_string(seed);
+    if (events != defaultEvents)
+        r += " GX42_STORM_EVENTS=" + std::to_string(events);
+    return r;
 }
 
 // ---- What a storm sends ------------------------------------------------------------------
@@ -469,7 +499,8 @@
 bool Rage(Storm& storm, Dice& dice, Session& s, TraceWatch& watch, std::ofstream& log)
 {
     storm.EveryKey();
-    while (storm.events < static_cast<int>(usedKeys.size() + otherKeys.size()) + 800) {
+    const int length = StormEvents();
+    while (storm.events < static_cast<int>(usedKeys.size() + otherKeys.size()) + length) {
         storm.Burst();
         log.flush();
         if (!watch.WaitFor(watch.LastFrame() + dice.Between(1, 3), s))
@@ -519,7 +550,7 @@
            Tail(dir + "/storm.log", 12) + "standard error:\n" + ReadFile(RunFile(dir, "stderr"));
 }
 
-// The storm: every key once, then 800 events in bursts of 1 to 8 with 1 to 3 frames drawn
+// The storm: every key once, then StormEvents() more in bursts of 1 to 8 with 1 to 3 frames drawn
 // after each, so that events land in many different frames. The input reached the program: it
 // took the window's last size, and the eye of exo5 to exo9 is no longer where it starts. The
 // frames before and after in `first` and `last`.
@@ -612,8 +643,9 @@
     GX42_CHECKS(Seen, "input storm", program);
     const std::uint64_t seed = Seed();
     RecordProperty("seed", std::to_string(seed));
-    std::cout << program << ": storm seed " << seed << " (replay with GX42_STORM_SEED=" << seed << ")" << std::endl;
-    GX42_SCOPED_PLACE("storm seed " + std::to_string(seed) + " (replay with GX42_STORM_SEED=" + std::to_string(seed) + ")");
+    const std::string replay = ReplaySettings(seed, StormEvents());
+    std::cout << program << ": storm seed " << seed << " (replay with " << replay << ")" << std::endl;
+    GX42_SCOPED_PLACE("storm seed " + std::to_string(seed) + " (replay with " + replay + ")");
     const auto started = std::chrono::steady_clock::now();
 
     const Options o = StormOptions(exo);
